Typed text can carry an accented letter as a plain letter followed by a combining accent, for instance "e" and then U+0301, instead of as one code point. The game then receives a bare "e", although code page 437 has é and the same letter typed as one code point comes through correctly. When a letter and its combining accent arrive together in one piece of text and the code page has the accented letter, the game should get that character as a single key press. Other text should give the same presses as now, so that players' accents do not silently disappear.

KeyEvents::Type turns the text a key typed into key events by looping over the result of Cp437FromUtf8(utf8). Each resulting byte becomes one HostEvent with Key::Character, unless it is below 0x20 or equal to 0x7F. The conversion works one code point at a time: the header describes it as dropping missing characters and passing control characters. That is right for a precomposed é, which is a single code point with a place in the code page.

It goes wrong when the same letter arrives decomposed. Unicode also allows é to be written as "e" followed by U+0301, and a keyboard layout or an input method can deliver text in that form. Code page 437 has no combining marks, so the mark counts as a missing character and vanishes, while the "e" before it passes. The player typed é and the game gets e. Nothing signals the loss, because the press that does arrive looks perfectly valid.

The cause is that the conversion sees the mark without its letter. The two have to be joined before the text reaches it, or at least before the mark is discarded. Working on the bytes afterwards cannot help, because by then the accent is gone. I therefore put the joining between the incoming UTF-8 and the event loop, in a helper called TypedCharacters, and have the loop iterate over its result instead of over Cp437FromUtf8 directly. The control character filter and the push_back below it stay as they are.

Cp437FromUtf8 itself would be another place for this, but it is a general conversion that other code probably uses for things that are not typed, and changing it would reach well beyond keys. Full Unicode normalization would need a library or large tables. The code page has only a few Latin letters with accents, so a small table, kAccents, covers them: for each of seven marks it holds the plain letters and, in the same order, the accented code points. The marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

The table stores code points for the accented letters, and Accented asks Cp437FromUnicode for the byte. That way the code page's own mapping remains the single source of byte values, and I do not repeat numbers such as 0x82 here. Cp437FromUnicode returns an optional, which Accented passes straight through, so a letter without a place in the code page would simply not be joined. The marks are stored as UTF-8 bytes, because that is the form in which they are compared with the text.

Take the text "e" followed by U+0301, which is the three bytes 0x65 0xCC 0x81. Today the loop sees only 0x65 and queues Key::Character(0x65), a plain e. With TypedCharacters, the position of the "e" matches the acute row, Cp437FromUnicode(0xE9) gives 0x82, and the loop queues Key::Character(0x82). It is still exactly one press, and typed still becomes true, so only the character differs.

Now take "x" followed by U+0301. The acute row exists but does not list x, so Accented returns nullopt and nothing is joined. The whole text goes to Cp437FromUtf8 just as it does now, giving a plain x. The same happens to ordinary text: when no pair matches, done stays 0 and the helper returns the conversion of the full string. Capitals follow the code page too, so "E" with an acute joins, while "A" with an acute stays "A", because code page 437 has no Á.

The bounds need care, since a letter at the very end has no mark after it. The scan runs while at + kMarkLength < utf8.size(), so for the three-byte example position 0 is checked and for a lone "e" the loop body does not run at all. The plain letters are ASCII, which never appears inside a valid multi-byte UTF-8 sequence, so a match cannot cut a well-formed character in half. After a join the scan moves on through the mark's own bytes, and those cannot match a plain letter.

Letters with two marks deserve a thought. For "e" followed by U+0302 and U+0301, the circumflex joins first and the remaining acute is dropped, so the game gets ê where it gets e today. That is the closest character the code page has. A mark that arrives in a report of its own is a different matter: its letter is already queued by then, and taking back an event that the game may have consumed would be wrong, so such a mark is still dropped.

Tests should pin down a decomposed letter for each of the seven marks, compared with the press its precomposed form gives, plus a capital such as Ñ or Ç. They should also cover a pair in the middle of longer text, to show that the characters before and after it keep their order. The x with an acute, a lone mark and a letter with two marks complete the set. KeyAnswer::taken should also be the same for the composed and the decomposed form, which follows from both producing one press.

@@ -1,4 +1,7 @@
 #include "host/key_events.h"
+
+#include <cstddef>
+#include <string>
 
 #include "screen/cp437.h"
 
@@ -6,8 +9,41 @@
 
 namespace {
 
+// An accent that comes after its letter as a character of its own, and the letters the code
+// page has with it: plain and accented, in the same order.
+struct Accent {
+  std::string_view mark;  // in UTF-8
+  std::string_view plain;
+  std::u32string_view accented;
+};
+
+// How many bytes each of the marks takes.
+constexpr std::size_t kMarkLength = 2;
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\xCC\x81", "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {"\xCC\x82", "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\xCC\x83", "nN", U"\u00F1\u00D1"},
+    {"\xCC\x88", "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {"\xCC\x8A", "aA", U"\u00E5\u00C5"},
+    {"\xCC\xA7", "cC", U"\u00E7\u00C7"},
+};
+
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The code page's character for a letter and the mark after it, if it has one.
+std::optional<std::uint8_t> Accented(char letter, std::string_view mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.plain.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Cp437FromUnicode(accent.accented[at]);
+  }
+  return std::nullopt;
 }
 
 // Whether the text is the key's own character in either case, as it types without AltGr.
@@ -22,6 +58,23 @@
   // Layouts without AltGr make the right Alt a plain Alt, and the key still gives its letter.
   if (held.altMaybeGraph) return !IsOwnCharacter(own, utf8);
   return !held.ctrl && !held.alt;
+}
+
+// Typed text in the code page. A letter and the accent after it become the one character they
+// make, where the code page has it; otherwise the accent is dropped and the letter stays.
+std::string TypedCharacters(std::string_view utf8) {
+  std::string typed;
+  std::size_t done = 0;  // the text before this is in `typed` already
+  for (std::size_t at = 0; at + kMarkLength < utf8.size(); ++at) {
+    const std::optional<std::uint8_t> whole =
+        Accented(utf8[at], utf8.substr(at + 1, kMarkLength));
+    if (!whole) continue;
+    typed += Cp437FromUtf8(utf8.substr(done, at - done));
+    typed += static_cast<char>(*whole);
+    done = at + 1 + kMarkLength;
+  }
+  typed += Cp437FromUtf8(utf8.substr(done));
+  return typed;
 }
 
 // Ctrl+A to Ctrl+Z by the letter the layout puts on the key, Shift or not.
@@ -76,7 +129,7 @@
   bool typed = false;
   // Characters the code page lacks and control characters (those come from the keys) are left
   // out.
-  for (const char c : Cp437FromUtf8(utf8)) {
+  for (const char c : TypedCharacters(utf8)) {
     const auto code = static_cast<std::uint8_t>(c);
     if (code < 0x20 || code == 0x7F) continue;
     events.push_back({HostEvent::Kind::Key, Key::Character(code)});
